abc_sweep takes only directories, so checking one movie or one raw block means sweeping everything beside it. Let an argument also name a single existing .swf or .abc file, so one refused block can be rechecked quickly. Directory arguments must keep working as they do.

Each argument goes straight to swf_blocks::find_files, once for ".swf" and once for ".abc". That helper lists the files under a directory and returns none when the directory is missing. A file path given as an argument is therefore treated as a directory, and most likely yields an empty list. The sweep prints the path of each block it refuses, so the natural next step is to pass that path back, and the present code has no case for it.

I decide per argument, before the directory search. If the argument's extension is .swf or .abc and it names a regular file, it becomes the only entry in paths; otherwise the two find_files calls run as before, in the same order. Extending find_files itself would alter a helper that other test tools share, for a need that belongs to this command line. A separate option for files is unnecessary, because the file system already tells a file from a directory.

The extension test does more than filter. The loop computes is_raw with path.compare(path.size() - 4, 4, ".abc"), which relies on every path having at least four characters. A file named "a" would wrap that position around and make compare throw. With the extension required, every accepted path ends in one of the two suffixes. I also require a regular file, so a directory named "old.swf" is still searched. The error_code overload keeps an unreadable path from throwing there; such a path goes to find_files, as does a missing file or one with another extension.

For example, "movies/a.swf" is now passed to find_files as a directory; afterwards, if that file exists, paths holds exactly "movies/a.swf" and is_raw is false. An existing "b.abc" gives one path with is_raw true. "movies" gives the same list either way. A check should cover those three arguments and a directory whose name ends in .swf.

@@ -3,8 +3,12 @@
 // report, and the converted bodies that a check of the format finds fault with. For checking the loader
 // and the verifier against the output of real compilers:
 //   build/<dir>/tests/abc_sweep ../shared/conformance build/<dir>/tests/movies
+// An argument may also name a single .swf or .abc file, to check one movie or block again:
+//   build/<dir>/tests/abc_sweep build/<dir>/tests/movies/<name>.swf
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "abc_check.h"
 #include "abc_support.h"
@@ -15,9 +19,16 @@
     as3vm_init_opcode_table();
     size_t files = 0, blocks = 0, refused = 0, bytes = 0, methods = 0;
     for (int a = 1; a < argc; a++) {
-        std::vector<std::string> paths = swf_blocks::find_files(argv[a], ".swf");
-        std::vector<std::string> raw = swf_blocks::find_files(argv[a], ".abc");
-        paths.insert(paths.end(), raw.begin(), raw.end());
+        std::vector<std::string> paths;
+        std::string extension = std::filesystem::path(argv[a]).extension().string();
+        std::error_code error;  // a path that cannot be examined is not taken as a file
+        if ((extension == ".swf" || extension == ".abc") && std::filesystem::is_regular_file(argv[a], error)) {
+            paths.push_back(argv[a]);
+        } else {
+            paths = swf_blocks::find_files(argv[a], ".swf");
+            std::vector<std::string> raw = swf_blocks::find_files(argv[a], ".abc");
+            paths.insert(paths.end(), raw.begin(), raw.end());
+        }
         for (const std::string &path : paths) {
             files++;
             bool is_raw = path.compare(path.size() - 4, 4, ".abc") == 0;
